In the summary window, ticking another 汇总类型 after a run leaves the old table and chart on screen with no hint that they belong to the earlier grouping. The criteria panel should say which grouping is displayed while a different one is ticked, so figures are not misread.

The radio buttons in RadioGroup1 only record a choice. The table and the chart change in Load, which calls ReportWindow::Load and then passes Grouping() to the chart. Between two runs, Grouping() follows the ticked button while the figures still belong to the grouping of the last Load. The chart title does name that grouping, but it is away from the radio buttons and goes away when the user hides the chart.

Running the report on every toggle would remove the mismatch, but it would also start a database query whenever someone moves through the buttons, and it would change when the window loads. I prefer a small label inside RadioGroup1, below the buttons, that names the loaded grouping and appears only while the ticked one differs. The header stays as it is, so the loaded grouping is kept as a dynamic property on the label, and Load finds the label by its object name. I connect to each button's toggled signal, because that covers both mouse clicks and a SetGrouping call that changes the ticked button.

Before the first Load the property is invalid, so picking a grouping early must not show the label. Ticking the loaded grouping again has to hide it, and so does any Load, since the figures then match the ticked button. The label spans both grid columns in the row after the last button, and it wraps so that it does not widen the panel much.

Take a run with grouping 0, 日期汇总, followed by ticking button 1. At present the panel shows only the new tick. With the change, the label reads 当前结果为“日期汇总”，刷新后更新. Ticking button 0 again hides it, and loading with button 1 ticked hides it and stores 1. A test should pin down these transitions and the hidden state before any load, using isHidden() so that the window need not be on screen.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSplitter>
@@ -39,6 +40,19 @@
     grid->addWidget(b, i / 2, i % 2);
   }
   buttons_->button(0)->setChecked(true);
+  // Names the grouping of the last run while a different one is ticked.
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("LoadedGroupingNote"));
+  note->setWordWrap(true);
+  grid->addWidget(note, static_cast<int>(items.size() + 1) / 2, 0, 1, 2);
+  note->hide();
+  const auto groupingButtons = buttons_->buttons();
+  for (QAbstractButton *b : groupingButtons) {
+    connect(b, &QAbstractButton::toggled, note, [this, note] {
+      const QVariant loaded = note->property("LoadedGrouping");
+      note->setVisible(loaded.isValid() && loaded.toInt() != Grouping());
+    });
+  }
   Panel->ExtraLayout()->addWidget(RadioGroup1);
 
   // The chart shares the table's place; the splitter lets the user weigh them.
@@ -64,6 +78,11 @@
 void TForm_SS_Total1::Load(const SqlCondition &condition) {
   ReportWindow::Load(condition);
   Chart->ShowData(SummaryChartFromTable(Model()->Table(), Grouping()), SummaryGroupingItems().value(Grouping()));
+  // Table and chart now match the ticked grouping, so the note is hidden until another one is ticked.
+  auto *note = RadioGroup1->findChild<QLabel *>(QStringLiteral("LoadedGroupingNote"));
+  note->setProperty("LoadedGrouping", Grouping());
+  note->setText(QStringLiteral("当前结果为“%1”，刷新后更新").arg(SummaryGroupingItems().value(Grouping())));
+  note->hide();
 }
 
 // checkedId is -1 when no button is ticked, and the grouping then falls back to 0.
